The publisher always opens its FTP control connection on the port held in m_port, which is 21 by default, so a user whose server listens elsewhere cannot publish to it. The server setting should accept "host:port" as well as a plain host name, as the tracking-service accounts already do. A plain name must keep working as it does today. A setting with a colon but no host, or without a port from 1 to 65535 after the colon, should fail at the login step before the document is built, with the reason in the log. If no FTP greeting arrives, the log should name the host and port.

The login step passes p.server unchanged to rawOpenConnect, together with m_port. FtpParams has no port field, and m_port is a public member that starts at 21 and is described as something tests change. A user can therefore choose the host but not the port, although FTP servers behind a router or on a shared machine often listen on another one.

Typing the port after the host does not help today. With the setting "myhost:2121" and m_port at 21, login calls rawOpenConnect with the whole text "myhost:2121" as the host and 21 as the port. That text is not a resolvable name, so the socket comes back invalid and login returns 1. The user sees a login failure, and nothing explains that the colon is the problem.

The text form "host:port" is the natural place for this. The service accounts in the same program already describe their server settings as "host" or "host:port", so users meet a convention they may know. A separate port field in FtpParams would need a new stored setting and a new dialog entry, which is far more than the need justifies. Reading the port from the existing text keeps FtpParams and everything that fills it as they are.

I want one helper in the anonymous namespace that splits the setting. It takes the port by reference, so the caller puts m_port in first and the helper overwrites it only when the text names another. That keeps m_port as the default, and a test that sets m_port and passes a plain host still connects where it expects. The helper returns an empty text when the setting can be used and a reason otherwise, which is the convention splitFtpFileName already follows.

The split happens at the first colon. The sockets here are IPv4 only, so an IPv6 literal with colons in it is no valid server anyway, and a host name contains no colon. Splitting at the last colon would accept "a:b:21" as host "a:b" and port 21, and the failure would then come later from name resolution. With the first colon, the port text is "b:21", which is refused at once. A setting written as a URL, such as "ftp://myhost", is refused the same way, because "//myhost" is not a number.

For the number I use std::from_chars and require that it consumes everything up to the end of the text. std::atoi would be shorter, but it would read "21x" as 21 and "x" as 0, and a typing mistake deserves a clear refusal. An empty port, as in "myhost:", makes from_chars report an error. A minus sign parses, but the range check from 1 to 65535 rejects the result, and 0 is rejected too.

Two inputs show the difference. For "myhost:2121" with m_port at 21, the new code connects to "myhost" on port 2121. For "myhost:99999", the present code tries to resolve the whole text and fails, while the new code parses 99999, finds it above 65535 and logs that the port is not a number from 1 to 65535. The plain setting "myhost" gives host "myhost" and port 21 under both.

The check belongs in uploadKml as well as in login. uploadKml already refuses control characters in the user name, password and server before it builds the document, and an unusable port is the same kind of mistake in a setting. Checking there spares the work of building the KML for a connection that cannot be made. The status is ftpLoggingIn, the same code the neighbouring check sets, and the "ftp error" line follows as it does there.

login still has to do its own split, because it is a public step that can be called directly with an FtpParams, and it is the function that needs the host and port. Changing m_port from uploadKml instead would avoid the second call, but a port taken from one setting would then remain as the default for the next one. Local variables in login avoid that. When the split fails there, login returns 1 with the old control connection already closed, which is how its other early failures behave.

A port the user can choose also brings a new mistake, namely a valid number on which no FTP server answers. rawOpenConnect does not wait for the connection here, so such a failure typically shows up only when the 220 greeting is awaited. At that point login returns 1 without saying where it was trying to connect. I add a log line there with the host and port, and pass the host through logText because it is free text. The return value does not change.

The data connection should need no change. Its port comes from the server's passive reply, not from the setting, and its address is probably taken from the established control connection; I still have to confirm that nothing else uses p.server as a host name. The settings dialog also has to be checked, in case it refuses a colon in the server field before the text gets this far.

Tests should pin down a publication to a local server whose port is given only in the setting, with m_port pointing at a different port, so that the test fails if the default is used by mistake. A second case keeps the plain host with m_port set. A third runs uploadKml with "myhost:", ":2121", "myhost:0", "myhost:65536" and "myhost:21x", and expects ftpLoggingIn each time with no connection reaching the test server. The bounds 1 and 65535 are better checked through the absence of the refusal line in the log, since a test can hardly listen on both ports.

@@ -5,7 +5,8 @@
  * changes directory, sends the document over a passive data connection and renames it into place.
  * doMsg and recvResp share m_control and m_pending, so each reply is read in order after its
  * command. start(), stop() and the thread's exit agree through m_stop and m_threadState under
- * m_runMutex.
+ * m_runMutex. The server setting is "host" or "host:port"; without a port of its own the control
+ * connection goes to m_port.
  */
 #include "publish/ftpPublisher.h"
 
@@ -22,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,34 @@
 // The period is counted in pauses of this length, and pause() looks at the shutdown flag this
 // often.
 constexpr unsigned kIdleStepMs = 1000;
+// The ports a server setting may name.
+constexpr int kServerPortMin = 1;
+constexpr int kServerPortMax = 65535;
+
+// Splits the server setting into the host and the port of the control connection. A plain "host"
+// leaves `port` as the caller set it, and "host:port" replaces it. E.g. with 21 in `port`,
+// "myhost" keeps 21 and "myhost:2121" gives 2121. Returns an empty text when the setting can be
+// used, else why not; `host` and `port` are then unchanged.
+std::string splitServerName(const std::string& server, std::string& host, int& port) {
+    // The sockets are IPv4 only, so a colon can only start the port.
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos) {
+        host = server;
+        return "";
+    }
+    if (colon == 0)
+        return "no host before the port";
+    const char* const first = server.data() + colon + 1;
+    const char* const last = server.data() + server.size();
+    int number = 0;
+    // The number must reach to the end of the text: "21x" is a typing mistake, not port 21.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < kServerPortMin || number > kServerPortMax)
+        return "the port is not a number from 1 to 65535";
+    host = server.substr(0, colon);
+    port = number;
+    return "";
+}
 
 bool isPassCommand(const std::string& command) {
     return command.find("PASS") != std::string::npos;
@@ -235,6 +266,17 @@
         NTRACE("ftp error");
         return;
     }
+    // login() splits the setting again for its own use; here a bad one is
+    // refused before the document is built.
+    std::string host;
+    int port = m_port;
+    const std::string badServer = splitServerName(p.server, host, port);
+    if (!badServer.empty()) {
+        m_status = ftpLoggingIn;
+        NTRACE("server refused: %s", badServer.c_str());
+        NTRACE("ftp error");
+        return;
+    }
     std::string kml;
     if (!buildDocument(publishing, kml)) {
         m_status = ftpSending;
@@ -324,16 +366,27 @@
 }
 
 // Any earlier control connection is closed first, and the 220 greeting must arrive before USER is
-// sent.
+// sent. The connection goes to the port named in the server setting, or to m_port when it names
+// none.
 int CftpServer::login(const FtpParams& p) {
     NTRACE("\nConnecting\n");
     closeControl();
-    m_control = rawOpenConnect(p.server, m_port, false);
+    std::string host;
+    int port = m_port;
+    const std::string badServer = splitServerName(p.server, host, port);
+    if (!badServer.empty()) {
+        NTRACE("server refused: %s", badServer.c_str());
+        return 1;
+    }
+    m_control = rawOpenConnect(host, port, false);
     if (!m_control.valid())
         return 1;
     std::string reply;
-    if (recvResp(m_control, reply, "220") != 0)
-        return 1;
+    if (recvResp(m_control, reply, "220") != 0) {
+        // The connection is made without waiting, so a wrong port often shows only here.
+        NTRACE("no FTP greeting from %s, port %d", logText(host).c_str(), port);
+        return 1;
+    }
 
     if (doMsg("USER " + p.user + "\r\n", &reply) != 0)
         return 1;
